Under the artillery sight the hull never falls. When bodyMove lets it drive off a ledge, it drops to the lower ground in a single physics step and takes no landing damage. Opening the sight during a fall also puts the hull on the ground at once, and the damage only comes after the sight closes, measured from wherever the hull stands then. The hull should fall and be hurt on landing under the sight just as in normal driving, and a fall should carry on when the sight opens or closes. Normal driving must behave as before.

The two step functions end differently. DriveStep compares the body's height with the sampled ground, starts a fall when the drop exceeds kStepDown, integrates fallVel and calls ApplyFallDamage on landing. AimingStep passes the sampled ground height straight to MovePosition. It neither reads nor writes airborne, fallVel or fallStartY, so any drop is covered in one step and costs nothing.

Take a hull at height 6 that drives under the sight over an edge where the ground height, hover included, is 1.5. With the present lines AimingStep asks for height 1.5 in that same step, airborne stays false and no damage is applied. In DriveStep the same edge starts a fall, because 4.5 is more than the 0.7 of kStepDown. Landing then costs 90 hit points, since the 1.5 m beyond the safe 3 m are charged at 60 per metre.

Opening the sight in mid-fall is worse, because it leaves stale state behind. Suppose a fall from 6 has run for 20 steps of 0.02 s, so the hull is at about 4.15 and fallVel is -8.8. AimingStep puts it at 1.5, but airborne stays true and fallStartY stays 6. When the sight closes, DriveStep resumes the old fall, finds its next height below the ground and lands at once. The damage therefore arrives late and is measured against the ground at that moment. If the hull has meanwhile driven up to a ground height of 4, the fall counts as 2 m and costs nothing.

Both steps need the same rule, so I move the fall out of DriveStep into one helper, FallStep, and call it from both. It returns the height for this step and reports the metres fallen when the fall ends, or 0 otherwise. Copying the block into AimingStep would leave two versions of the gravity and landing rules to keep in agreement. Merely clearing airborne in AimingStep would remove the late damage, but the hull would still snap down and the player could cancel a fall by opening the sight.

FallStep is a free function in the anonymous namespace that takes the three pieces of fall state by reference. A member function would read a little better, but it needs a declaration in the class, and this rule is an internal detail of the two steps. kStepDown and kFallGravity are public constants of TankController, so the helper can use them directly. The state stays in the existing members, which is what lets a fall continue across a change of step: in the mid-fall example the next aiming step takes fallVel to -9.24 and the height to about 3.97 instead of 1.5.

DriveStep must keep its results. While the hull is above the ground it still gets the integrated height and the level attitude from math::Euler, and on the landing step it still gets the ground height and the slope attitude. The one difference in form is that ApplyFallDamage is now called on every step, usually with 0. That is harmless, because it returns immediately for anything below kSafeFall. Damage is still applied before MovePosition on the landing step.

In AimingStep I read the position once, because both the slide and the fall need the height before the move. The yaw still follows aimYaw while the hull is in the air, and RotateToward receives a level target until it lands. A drop of 0.5 m is still followed at once, so driving over gentle ground under the sight does not change. A hull that stands more than 0.7 m above its ground when the sight is open now falls instead of snapping down, even with bodyMove off. The comment at the top of the file assigns falling to DriveStep alone, so it has to change as well.

A test should drive off a 4.5 m ledge with aimingOverride and bodyMove set, and check that Airborne() becomes true, that the first falling step lowers the hull by only about 0.009 m, and that landing costs 90 hit points. A second test should open the sight in mid-fall and expect the same total damage, applied once, with nothing further when the sight closes. A third should confirm that a 0.5 m drop under the sight neither starts a fall nor hurts. The same ledge in normal driving makes a useful comparison for the first two.

@@ -2,8 +2,8 @@
  * Turns commands into hull motion in the physics step, while the mode switch is read in Update.
  * FixedUpdate picks DriveStep or, under the artillery sight, AimingStep; both smooth the speed,
  * slide along the heading, sample the ground and then set position and rotation targets. They
- * share yaw, currentSpeed and speedVel, so a change between them carries the motion on. Falling
- * and landing damage are handled in DriveStep.
+ * share yaw, currentSpeed and speedVel, so a change between them carries the motion on. Both fall
+ * off ledges by FallStep and take landing damage; a fall under way also goes on across a change.
  */
 #include "game/tank/TankController.h"
 
@@ -41,6 +41,28 @@
     return GameState::IsPlaying();
 }
 
+// Starts or advances a fall by one step and returns the height the hull goes to. `landed` gets the
+// metres fallen when the fall ends in this step, else 0. Both heights include the hover, so their
+// difference is the real drop: 0.5 m is followed at once, 0.8 m starts a fall from `height`.
+float FallStep(float height, float ground, float dt, bool& airborne, float& fallVel, float& fallStartY,
+               float& landed) {
+    landed = 0;
+    if (!airborne && height - ground > TankController::kStepDown) {
+        airborne = true;
+        fallVel = 0;
+        fallStartY = height;
+    }
+    if (!airborne) return ground;
+    fallVel -= TankController::kFallGravity * dt;
+    const float y = height + fallVel * dt;
+    if (y > ground) return y;
+    airborne = false;
+    fallVel = 0;
+    // From the height where the fall began, not from the last step, so the whole drop counts.
+    landed = fallStartY - ground;
+    return ground;
+}
+
 }  // namespace
 
 void TankController::OnCreate() {
@@ -166,31 +188,12 @@
     Vec3 normal;
     float ground = 0;
     const Vec3 next = SlideAndSample(pos, dt, normal, ground);
-    // Both heights include the hover, so their difference is the real drop. A drop of 0.5 m is
-    // followed at once, one of 0.8 m starts a fall from the present height.
-    if (!airborne && pos.y - ground > kStepDown) {
-        airborne = true;
-        fallVel = 0;
-        fallStartY = pos.y;
-    }
-    if (airborne) {
-        fallVel -= kFallGravity * dt;
-        const float y = pos.y + fallVel * dt;
-        // Still above the ground: keep the sideways travel, turn level and skip the ground snap
-        // below, which would end the fall at once.
-        if (y > ground) {
-            body->MovePosition(Vec3(next.x, y, next.z));
-            RotateToward(math::Euler(0, yaw, 0), dt);
-            return;
-        }
-        airborne = false;
-        fallVel = 0;
-        // Measured from the height where the fall began, not from the last step, so the whole drop
-        // counts.
-        ApplyFallDamage(fallStartY - ground);
-    }
-    body->MovePosition(Vec3(next.x, ground, next.z));
-    RotateToward(TankPhysics::AlignedRotation(normal, yaw), dt);
+    float landed = 0;
+    const float y = FallStep(pos.y, ground, dt, airborne, fallVel, fallStartY, landed);
+    ApplyFallDamage(landed);
+    // In the air the sideways travel goes on and the hull turns level.
+    body->MovePosition(Vec3(next.x, y, next.z));
+    RotateToward(airborne ? math::Euler(0, yaw, 0) : TankPhysics::AlignedRotation(normal, yaw), dt);
 }
 
 void TankController::AimingStep(float dt) {
@@ -208,9 +211,13 @@
     body->SetAngularVelocity(Vec3(0));
     Vec3 normal;
     float ground = 0;
-    const Vec3 next = SlideAndSample(body->Position(), dt, normal, ground);
-    body->MovePosition(Vec3(next.x, ground, next.z));
-    RotateToward(TankPhysics::AlignedRotation(normal, yaw), dt);
+    const Vec3 pos = body->Position();
+    const Vec3 next = SlideAndSample(pos, dt, normal, ground);
+    float landed = 0;
+    const float y = FallStep(pos.y, ground, dt, airborne, fallVel, fallStartY, landed);
+    ApplyFallDamage(landed);
+    body->MovePosition(Vec3(next.x, y, next.z));
+    RotateToward(airborne ? math::Euler(0, yaw, 0) : TankPhysics::AlignedRotation(normal, yaw), dt);
 }
 
 void TankController::ApplyFallDamage(float fall) {
